Multisampling is only a nicety, yet asking for it can stop the game from running. If the adapter reports two samples as available but the device then cannot be created with them, Init fails, even where the same device would work without them. After a lost device, a reset that fails with two samples ends the game in the same way. In both cases the game should carry on without multisampling when that works, and later resets should stay without it. Failures that remain should be reported as they are now, and set-ups without multisampling should behave as before.

Init treats multisampling as optional at one point only. It calls CheckDeviceMultiSampleType, and if the answer is a failure, params.MultiSampleType is not raised to D3DMULTISAMPLE_2_SAMPLES. Once the answer is a success, two samples become a fixed part of params, and both CreateDevice attempts use them. The second attempt changes the vertex processing flag and nothing else.

The cause of the problem is that the check promises less than the code assumes. It asks about params.BackBufferFormat in windowed or full-screen mode, and it says nothing about whether there is enough video memory for the larger buffers. CreateDevice can therefore still refuse parameters that passed the check. Init then returns that error, although a plain device might have been available.

CheckDevice has the same weakness later in the run. It calls Reset with m_presentParams, which is the copy of params that Init stored after creating the device. If Reset fails, the code calls PostQuitMessage(0) and returns the error. Video memory may well be scarcer at that moment than it was at start-up, so a game that started with two samples can end because of a setting it could do without.

Take Init with m_multisample set to TRUE, on an adapter that accepts the check but answers D3DERR_OUTOFVIDEOMEMORY to every CreateDevice call with two samples. Today Init makes the hardware attempt and the software attempt, then returns D3DERR_OUTOFVIDEOMEMORY. With the fallback, a third call asks for hardware vertex processing with D3DMULTISAMPLE_NONE. If that call succeeds, Init returns S_OK, and m_presentParams holds D3DMULTISAMPLE_NONE. For a Reset that fails with two samples and succeeds without them, today's result is a quit message; the new result is that CheckDevice goes on past the reset.

The order of the attempts matters. I could try hardware processing without samples before software processing with samples, which would probably be faster on some machines. However, an adapter that lacks hardware vertex processing gets a software device with two samples today, and it should keep getting one. So I run the existing pair of attempts to the end first, and only then repeat the pair without multisampling. Nothing that succeeds now takes a different path.

Repeating the pair inline would mean four CreateDevice calls nested inside each other, so I move the pair into a file-local function that leaves the device pointer null on failure, as the present code does. A second small function turns multisampling off in a D3DPRESENT_PARAMETERS and says whether there was anything to turn off. Init and CheckDevice can then share one condition: retry only if the call failed and multisampling was on. Both functions go in an unnamed namespace, because they need no access to the class and no other file has to know about them.

The retry in CheckDevice changes m_presentParams itself and not a temporary copy. That is deliberate: if the device only comes back without samples, the next reset should start from those parameters and not go through the same failure again. It also matches Init, which stores params after the fallback has run, so the kept parameters describe the device that really exists. The back buffer reference is already released before the first Reset, so the second one needs no extra preparation.

Error codes need some care. When all attempts fail, the code returned is that of the last attempt, which is already the rule for the hardware and software pair. Without multisampling, the retry condition is false, so Init still makes at most two CreateDevice calls and CheckDevice makes one Reset. The tests that expect a particular failure code from Init should therefore be unaffected. If Reset fails because the device has been lost again, the second attempt will most likely fail too, and the quit message follows as it does today.

I leave m_multisample as the owner set it. It records what was asked for, and Init does not clear it today when the check itself says no, so clearing it only in this new case would be inconsistent. The visible effects are therefore limited to a picture without smoothed edges, and to a success where there used to be an error or a quit message.

Tests should use a Direct3D object that refuses two samples in CreateDevice but accepts none, and expect S_OK from Init with the attempts in the order hardware, software, hardware. A matching case for Reset should expect no quit message, and a second loss should then reset without samples on the first call. It is also worth checking that a Reset which fails both times posts exactly one quit message, and that a failed creation without multisampling is not repeated beyond the existing two attempts.

@@ -5,6 +5,35 @@
  * present parameters kept by Init are what CheckDevice resets a lost device with.
  */
 #include "present/graphics.h"
+
+namespace {
+
+// Hardware vertex processing is tried first, and software processing is the fallback for
+// adapters without it. The device is null after a failure.
+HRESULT CreateHalDevice(IDirect3D9* d3d, HWND hWnd, D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device)
+{
+    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, params, device);
+    if (SUCCEEDED(hr)) return hr;
+
+    *device = nullptr;
+    hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                           params, device);
+    if (FAILED(hr)) *device = nullptr;
+    return hr;
+}
+
+// Turns multisampling off in the parameters. Answers false if it was off already, when another
+// attempt would only repeat the one that failed.
+bool DropMultisampling(D3DPRESENT_PARAMETERS* params)
+{
+    if (params->MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    params->MultiSampleType = D3DMULTISAMPLE_NONE;
+    params->MultiSampleQuality = 0;
+    return true;
+}
+
+}  // namespace
 
 // The settings start cleared; the owner fills them in before Init.
 CGraphics::CGraphics()
@@ -71,24 +100,17 @@
     params.FullScreen_RefreshRateInHz = 0;
     params.PresentationInterval = m_windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
+    // This asks about the format of the back buffer alone, not about the memory the samples take,
+    // so creating the device with them may still fail.
     if (m_multisample &&
         SUCCEEDED(m_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, params.BackBufferFormat,
                                                     m_windowed, D3DMULTISAMPLE_2_SAMPLES, nullptr)))
         params.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
 
-    // Hardware vertex processing is tried first, and software processing is the fallback for
-    // adapters without it.
-    hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                             &params, &m_device);
-    if (FAILED(hr)) {
-        m_device = nullptr;
-        hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &params, &m_device);
-        if (FAILED(hr)) {
-            m_device = nullptr;
-            return hr;
-        }
-    }
+    // Multisampling is given up only after both kinds of vertex processing have failed with it.
+    hr = CreateHalDevice(m_d3d, hWnd, &params, &m_device);
+    if (FAILED(hr) && DropMultisampling(&params)) hr = CreateHalDevice(m_d3d, hWnd, &params, &m_device);
+    if (FAILED(hr)) return hr;
 
     m_presentParams = params;
     if (m_windowed) m_fullScreenFormat = params.BackBufferFormat;
@@ -96,8 +118,9 @@
 }
 
 // Fails while the device is lost and cannot be reset yet, so the caller skips the frame and tries
-// again later. Once a reset is possible it is done here, and a failure then ends the game through
-// the quit message.
+// again later. Once a reset is possible it is done here, first with the parameters kept and, if
+// that fails with multisampling, once more without it. A failure that remains ends the game
+// through the quit message.
 HRESULT CGraphics::CheckDevice()
 {
     HRESULT hr = m_device->TestCooperativeLevel();
@@ -107,6 +130,8 @@
     // Reset fails while a reference to the back buffer is still held.
     ReleaseBackBuffer();
     hr = m_device->Reset(&m_presentParams);
+    // The kept parameters are changed themselves, so later resets go without multisampling too.
+    if (FAILED(hr) && DropMultisampling(&m_presentParams)) hr = m_device->Reset(&m_presentParams);
     if (FAILED(hr)) {
         PostQuitMessage(0);
         return hr;
